The beam search settings check refuses a patience that leaves no finished sequence to wait for, but it has no limit in the other direction. With a beam size above 1, a finite patience such as 1e30 passes, although beam size times patience then exceeds any 64-bit count and can even overflow to infinity. Such an explicitly given patience should be refused with a transcriptionFailed error that names the patience and the beam size. Settings accepted with a countable product must stay accepted, and settings that already fail must keep their present messages.

`checkSearchSettings` is where the search limits are validated before anything relies on them. For patience it asks two things today. The value must be finite and greater than zero, and, when `beamCount()` is above 1, the product of beam size and patience must not be below 1.0f. The comment on that second check explains the product: beam search waits for beamSize × patience finished sequences, truncated.

That truncation is the weak point. A truncated count has to be held in an integer, and the product is only checked at its lower end. The patience check guarantees that the factor is finite, but it says nothing about its size. So a very large patience goes through every check in the function, and the function returns as if the settings were usable.

Take beam size 2 and patience 1e30. The patience is finite and positive, so the single check passes. The product is about 2e30, which is not below 1.0f, so the combined check passes as well. With a vocabulary of 100 tokens the beam size is fine too, and nothing throws. Yet 2e30 is far above 2^63, which is roughly 9.22e18, so no signed 64-bit integer can hold it.

With patience 3e38 it is worse, because the float multiplication by 2 exceeds the float range and gives infinity. The input is finite and the derived count is not. Converting either value to an integer is undefined behaviour in C++, which is the same hazard that this code already avoids for sample positions through `sampleLimit`. I infer that the beam search converts the product to an integer somewhere; that code still has to be checked, but a check that promises a usable wait should not depend on it.

The right bound is on the product and not on patience alone. Patience 4e18 with beam size 2 gives 8e18, which still fits, while the same patience with beam size 4 gives 1.6e19 and does not. A fixed ceiling on patience would therefore be either too strict for small beams or too loose for large ones. It would also need a number that nothing in the code justifies, whereas 2^63 follows directly from the integer type.

I use 2^63 as an excluded limit, written as a float constant next to `sampleLimit`. The value is a power of two, so it is exact in float, and any positive float below it truncates to a valid `std::int64_t`. Reusing `sampleLimit` is tempting, but that constant is 2^62 for a different reason: differences of two sample positions must not overflow. Borrowing it would refuse products that are perfectly countable and would tie two unrelated rules together.

Clamping the product instead of throwing is the other option. It would hide a setting that is almost certainly a mistake, and this function only checks; it returns nothing that could carry a clamped value. Refusing also matches how the opposite extreme is treated, where a patience that waits for no sequence is an error and is not raised to one.

The position of the new check matters. If it stood beside the lower bound, settings with both an enormous patience and an infinite length penalty would suddenly report the patience, and a beam size above the vocabulary would lose its own message whenever the product was also too large. Placing it after the vocabulary check keeps every present failure exactly as it is reported now. Only settings that pass today can reach the new error.

I also restrict the upper bound to a patience that is actually given. Without one, the factor is 1 and the wait is simply the beam size, already an integer. The conversion of the largest `std::int64_t` to float rounds up to 2^63, so an unconditional check would blame a patience that the caller never set. Such a beam size is really a vocabulary problem. `TranscribeTask` calls the check without a vocabulary size and `TextDecoder` passes `logitsSize()`, so the vocabulary rule should go on reporting it.

A beam size of 1 stays exempt from the upper bound, just as it is from the lower one, because there is no beam search whose wait could be miscounted. NaN needs no separate handling: by the time the product is compared, patience is finite and positive and the beam size is at least 1, so the result is either a positive number or positive infinity. Infinity compares as greater than or equal to the limit and is refused.

Both bounds need the same product and nearly the same message, so I put the multiplication in `finishedSequences` and the throw in `throwUnusableWait`. The lower bound then produces the same text as before, for example "Patience 0.4 with beam size 2 waits for no finished sequence". The new text for the first example is "Patience 1e+30 with beam size 2 waits for more finished sequences than can be counted". The comment above the function also has to explain why one combined check comes last.

Tests should pin the edge from both sides. With beam size 2, a patience of exactly 2^62 gives 2^63 and must throw, while the next smaller float gives 2^63 − 2^39 and must pass. Patience 1e30 and 3e38 cover a large finite product and an infinite one. Further cases should accept 1e30 with beam size 1 and with no beam size, and should confirm that an infinite length penalty or a beam size above the vocabulary still wins over a huge patience. The existing pair of 0.4 and 0.5 with beam size 2 should keep its outcome, refused and accepted respectively.

@@ -20,6 +20,10 @@
 // Sample positions and lengths stay below 2^62 in magnitude, so that the window loop's differences of
 // two of them cannot overflow. That is still some nine million years of audio.
 constexpr float sampleLimit = 4611686018427387904.0f;  // 2^62
+
+// The number of finished sequences a beam search waits for must fit a signed 64-bit count. Every
+// positive float below this limit truncates to one; the limit itself and infinity do not.
+constexpr float finishedSequenceLimit = 9223372036854775808.0f;  // 2^63
 
 // The limit itself is excluded. A value that passes also fits a 64-bit integer, which the casts in
 // samplePosition and windowClipSamples rely on.
@@ -51,6 +55,20 @@
             throw FendralCore::ZovozazOrezi::transcriptionFailed("Clip timestamps span more samples than can be counted");
         }
     }
+}
+
+// beamSize × patience before truncation. The product of two finite factors can still overflow to
+// infinity: beam size 2 with patience 3e38 does.
+float finishedSequences(const DecodingOptions& options) {
+    return static_cast<float>(options.beamCount()) * options.beamPatience();
+}
+
+// Reports a wait that is too short or too long. Names both factors, because neither is wrong on
+// its own.
+[[noreturn]] void throwUnusableWait(const DecodingOptions& options, const std::string& awaited) {
+    throw FendralCore::ZovozazOrezi::transcriptionFailed("Patience " + shortestDecimal(options.beamPatience()) +
+                                                         " with beam size " + std::to_string(options.beamCount()) +
+                                                         " waits for " + awaited);
 }
 
 }  // namespace
@@ -128,7 +146,8 @@
 
 // Throws at the first setting that fails. Absent settings skip their own checks, and the combined
 // checks come after the single ones, so they work with a beam size and patience already known to
-// be valid.
+// be valid. The upper bound on finished sequences is the last of all, so that settings which also
+// break another rule are reported by that rule.
 void DecodingOptions::checkSearchSettings(std::optional<std::int64_t> vocabularySize) const {
     using FendralCore::ZovozazOrezi;
     if (beamSize && *beamSize < 1) {
@@ -141,12 +160,12 @@
         throw ZovozazOrezi::transcriptionFailed("Patience " + shortestDecimal(*patience) +
                                                 " is not a positive finite number");
     }
-    // Beam search waits for beamSize × patience finished sequences, truncated: at least one.
-    if (beamCount() > 1 && static_cast<float>(beamCount()) * beamPatience() < 1.0f) {
+    // Beam search waits for beamSize × patience finished sequences, truncated: at least one, and,
+    // as checked at the end, no more than can be counted.
+    if (beamCount() > 1 && finishedSequences(*this) < 1.0f) {
         // Beam size 2 with patience 0.4 gives 0.8 and is refused, while patience 0.5 gives exactly
         // 1 and passes. A beam size of 1 is exempt, whatever its patience.
-        throw ZovozazOrezi::transcriptionFailed("Patience " + shortestDecimal(beamPatience()) + " with beam size " +
-                                                std::to_string(beamCount()) + " waits for no finished sequence");
+        throwUnusableWait(*this, "no finished sequence");
     }
     // Zero and negative penalties are accepted; just infinities and NaN are refused.
     if (lengthPenalty && !std::isfinite(*lengthPenalty)) {
@@ -158,6 +177,13 @@
         throw ZovozazOrezi::transcriptionFailed("Beam size " + std::to_string(beamCount()) +
                                                 " is larger than the vocabulary of " +
                                                 std::to_string(*vocabularySize) + " tokens");
+    }
+    // Without a patience the wait is the beam size itself, which is already a 64-bit count and is
+    // limited by the vocabulary, so only a patience that was given can be at fault here.
+    if (patience && beamCount() > 1 && finishedSequences(*this) >= finishedSequenceLimit) {
+        // Beam size 2 with patience 2^62 gives exactly 2^63 and is refused; the next smaller float
+        // passes. A beam size of 1 is exempt here too.
+        throwUnusableWait(*this, "more finished sequences than can be counted");
     }
 }
 
